Before every timed call, the section and lattice benchmarks build the signal as a vector of doubles and then copy or narrow it into a zero-filled host array. With eight channels that is several passes over 64 MB and twice the memory the signal needs. The zero states and lattice coefficients take the same detour. Setup should write these inputs once, with no temporary copy, and hand the modules exactly the same values in double and single precision. The interval behind ns_per_unit should also stop covering the harness collecting its argument pointers.

The expensive part of this benchmark outside the modules is making the input signal. `signal(K)` returns `lcg::uniforms(kRows * K)`, a `std::vector<double>`, and the callers pass that vector to `makeDouble` or, through `toClass`, to `makeSingle`. So the data exists twice for a while: once in the vector and once in the host array that the module receives.

Counting the passes over memory shows the waste. `lcg::uniforms` value-initialises its vector and then overwrites every element. `vxCreateNumericArray` is documented as zero-filled, and `makeDouble` then copies the vector over those zeros. Only one of these steps, computing the values, is real work.

With K equal to 8 the signal has 8,000,000 elements, which is 64,000,000 bytes as doubles. Under the present lines the vector and the array together hold 128,000,000 bytes at the peak. In single precision the vector still takes 64,000,000 bytes and the float array another 32,000,000. If the values go straight into the array, the peaks are 64,000,000 and 32,000,000 bytes.

This cost is not paid just once. `benchstat::bestOfCalls` asks for ten repetitions of one iteration each, and the inputs are built inside the benchmark function, so each repetition goes through the whole setup again for a single timed call. That makes the setup a hot path for anyone running the program, even though it lies outside the clock.

The sequence makes the direct route easy. `lcg::uniform(i)` gives element i from its index alone, with no running state, so a loop can store each value at its final position. I create the array with `vxCreateUninitNumericArray`, which skips the zero fill, and `fillUniforms` writes every one of its elements. The element count comes from `vxGetNumberOfElements`, so the loop covers exactly what the dimensions allow and no uninitialised element reaches a module.

The values must not move by a single bit, because the peer script times the same data. In the present code a single array is made by computing a double and casting it to float. `fillUniforms<float>` keeps that order: the product with `scale` is taken in double and the cast comes last. Doing the arithmetic in float would be tempting for speed, but it could round differently.

Element 0 makes a good check. Its state is 1442695040888963407, which gives a uniform of about -0.84358. Today that number goes into the vector and is then copied into the double array. In the new form it is multiplied by 1.0, which leaves a double unchanged, and is stored directly. For single precision both forms cast the same double, so both store the same float.

The lattice coefficients follow the same sequence with a different start and scale, so `uniformArray` takes `first` and `scale` as parameters. The two reflection coefficient inputs both come from element 2000000000 with scale 0.9, so they stay equal, as the lattice needs for K2 = K. The ladder taps start at 3000000000 with scale 1.0. That leaves `coefficients` with only the section numerators, whose scale is 1.0, so `sections` can call `lcg::uniforms` directly and the helper can go.

The initial states are a smaller case of the same habit: a vector of zeros is copied over an array that is already zero. `zeros` returns the fresh array as it is. It takes a class, so it also covers the uint8 flags in `cascade`, which are already created that way by hand, and the empty `{0, 0}` input. When `nSections` is 0 the state has dimensions 0 by K and the flags are a single element, exactly as now.

I leave the numerator and denominator tables on `toClass`. They hold three values per section, so six sections give eighteen values each, and they are gathered from several vectors. Writing them in place would need a branch on the class or a callback, for no saving that matters. The same holds for the `sos` table in `BM_biquadrun`.

Keeping one signal alive between repetitions would save more setup time, but I don't want it here. It would hold up to 64,000,000 bytes while other benchmarks run, and it would change what precedes the timed call. At present the input has just been written when the clock starts; a kept signal would instead have last been read by the previous call. Writing afresh each time preserves that condition. Splitting the loop over threads has a similar drawback, since it would leave the data spread over the caches of several cores.

Inside the clock there is one piece of harness work. `calvora_test::call` builds a vector of borrowed pointers with `push_back` on every call, and that happens between `t0` and the second clock reading. I build the pointers once before the loop and call `m.call` directly with the default options, which is what the helper does in the end. The gain is tiny next to a million samples, but `ns_per_unit` then covers the host's call and nothing of the test helper. The arrays stay owned by `in`, which outlives the loop, so the borrowed pointers remain valid.

One thing still has to be checked. `vxCreateUninitNumericArray` is called here outside an extension call, where `vxCreateNumericArray` already works. The two are declared side by side with the same parameters, so ownership probably behaves alike and `host::Array` can destroy the result in the same way.

A test should pin down the data rather than the speed. It would compare the new signal bit for bit with `makeDouble` and `makeSingle` applied to `lcg::uniforms`, for one and for eight channels, using `host::arraysEqual`. The coefficient arrays deserve the same comparison with their start and scale, and a zero state should equal the array that is made from a vector of zeros. If those agree, the modules receive the same input as before and the figures stay comparable with the peer's.

@@ -20,15 +20,40 @@
 
 const size_t kRows = 1000000, kSections = 6, kStages = 10;
 
+vxClassID realClass(bool single) { return single ? vxSINGLE_CLASS : vxDOUBLE_CLASS; }
+
+// Writes elements first .. first + n - 1 of the lcg sequence, scaled, to out.
+// The product is taken in double and narrowed last, so that floats get the
+// same bits as a converted double array.
+template <typename T>
+void fillUniforms(T* out, size_t n, uint64_t first, double scale) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(scale * lcg::uniform(first + i));
+}
+
+// An array of dimensions d with column-major element i being element first + i
+// of the lcg sequence, scaled. The values are written straight into the array,
+// which skips the zero fill: a signal of eight channels is 64 MB of doubles,
+// and it is made anew for every timed call.
+host::Array uniformArray(const std::vector<size_t>& d, uint64_t first, double scale,
+                         bool single = false) {
+    host::Array a(vxCreateUninitNumericArray(d.size(), d.data(), realClass(single), vxREAL));
+    const size_t n = vxGetNumberOfElements(a.get());
+    if (single)
+        fillUniforms(static_cast<float*>(a->pr), n, first, scale);
+    else
+        fillUniforms(static_cast<double*>(a->pr), n, first, scale);
+    return a;
+}
+
 // The signal: kRows x K, column-major element i being element i of the lcg
 // sequence.
-std::vector<double> signal(size_t K) { return lcg::uniforms(kRows * K); }
-// n coefficients in (-scale, scale): elements first .. first + n - 1 of the
-// lcg sequence, scaled.
-std::vector<double> coefficients(size_t n, uint64_t first, double scale) {
-    std::vector<double> v = lcg::uniforms(n, first);
-    for (auto& e : v) e *= scale;
-    return v;
+host::Array signal(size_t K, bool single = false) {
+    return uniformArray({kRows, K}, 0, 1.0, single);
+}
+
+// Initial states and flags: the host creates the array zero-filled.
+host::Array zeros(const std::vector<size_t>& d, vxClassID cls = vxDOUBLE_CLASS) {
+    return host::Array(vxCreateNumericArray(d.size(), d.data(), cls, vxREAL));
 }
 
 // Six stable sections, the same as sos_lattice_peer.py builds: poles
@@ -39,7 +64,7 @@
 };
 Sections sections() {
     Sections s;
-    s.b = coefficients(3 * kSections, 1000000000, 1.0);
+    s.b = lcg::uniforms(3 * kSections, 1000000000);
     for (size_t m = 0; m < kSections; ++m) {
         const double r = 0.5 + 0.07 * double(m), th = 0.3 + 0.45 * double(m);
         s.a1.push_back(-2 * r * std::cos(th));
@@ -56,10 +81,14 @@
 // counter ns_per_unit is wall time per call divided by them.
 void run(benchmark::State& state, host::Module& m, int nOut, const std::vector<host::Array>& in,
          double units) {
+    // Borrowed from in before the loop, so that the clock covers m.call alone.
+    std::vector<const vxArray*> args;
+    args.reserve(in.size());
+    for (const auto& a : in) args.push_back(a.get());
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto r = calvora_test::call(m, nOut, in);
+        auto r = m.call(nOut, args);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.ok) {
             state.SkipWithError(r.errorId.c_str());
@@ -79,15 +108,13 @@
         num.insert(num.end(), {s.b[3 * k], s.b[3 * k + 1], s.b[3 * k + 2]});
         den.insert(den.end(), {1.0, s.a1[k], s.a2[k]});
     }
-    size_t fd[2] = {nSections + 1, 1};
-    host::Array flags(vxCreateNumericArray(2, fd, vxUINT8_CLASS, vxREAL));
     std::vector<host::Array> in;
     in.push_back(toClass({3, nSections}, num, single));
     in.push_back(toClass({3, nSections}, den, single));
-    in.push_back(toClass({0, 0}, {}, single));
-    in.push_back(std::move(flags));
-    in.push_back(toClass({kRows, K}, signal(K), single));
-    in.push_back(toClass({2 * nSections, K}, std::vector<double>(2 * nSections * K, 0.0), single));
+    in.push_back(zeros({0, 0}, realClass(single)));
+    in.push_back(zeros({nSections + 1, 1}, vxUINT8_CLASS));
+    in.push_back(signal(K, single));
+    in.push_back(zeros({2 * nSections, K}, realClass(single)));
     run(state, *m, 2, in, double(kRows * K * std::max<size_t>(nSections, 1)));
 }
 
@@ -107,7 +134,7 @@
         sos.insert(sos.end(), {-s.a1[k], -s.a2[k], s.b[3 * k], s.b[3 * k + 1], s.b[3 * k + 2]});
     std::vector<host::Array> in;
     in.push_back(calvora_test::makeDouble({5, kSections}, sos));
-    in.push_back(calvora_test::makeDouble({kRows, K}, signal(K)));
+    in.push_back(signal(K));
     run(state, *m, 1, in, double(kRows * K * kSections));
 }
 
@@ -116,14 +143,13 @@
 void lattice(benchmark::State& state, const char* name, bool ladder) {
     const size_t K = size_t(state.range(0));
     auto m = calvora_test::loadModule(name);
-    std::vector<double> k = coefficients(kStages, 2000000000, 0.9);
     std::vector<host::Array> in;
-    in.push_back(calvora_test::makeDouble({1, kStages}, k));
-    in.push_back(calvora_test::makeDouble({1, kStages}, k));
-    if (ladder) in.push_back(calvora_test::makeDouble({1, kStages + 1}, coefficients(kStages + 1, 3000000000, 1.0)));
-    in.push_back(calvora_test::makeDouble({kRows, K}, signal(K)));
+    in.push_back(uniformArray({1, kStages}, 2000000000, 0.9));
+    in.push_back(uniformArray({1, kStages}, 2000000000, 0.9));
+    if (ladder) in.push_back(uniformArray({1, kStages + 1}, 3000000000, 1.0));
+    in.push_back(signal(K));
     const size_t S = ladder ? kStages + 1 : kStages;
-    in.push_back(calvora_test::makeDouble({S, K}, std::vector<double>(S * K, 0.0)));
+    in.push_back(zeros({S, K}));
     run(state, *m, 2, in, double(kRows * K));
 }
 
